The tests check the date text of the current time only where the UTC offset is zero, so code that mistakes UTC for local time there would still pass. The text from the call with a null argument is checked only for its length. Extend the coverage to zones east and west of UTC, and require both texts to name a second that passed during the call. The fixed dates should also cover the two clock changes of a summer time zone and a negative half-hour offset. Finally, check that the epoch readings do not shift with the zone.

The weak point is the check of the current time. It expects the last five characters of `now` to be +0000, so it runs where local time and UTC have the same digits and the same offset. In that setting, a `GetIso8601Date` that broke the time down as UTC instead of local time would return exactly the same text. The contract says local time, and this check cannot tell the two apart.

The second gap is in the same place. `now` is compared with the text of every second between the two readings, but `again`, which comes from the call with a null argument, is only required to have 24 characters. A null argument that produced the epoch, or any other well-formed date, would pass. The header promises that null means now, so `again` deserves the same comparison as `now`.

To see what a non-zero offset adds, take the instant 1772370309 from the existing table. With EST5 the right text is 2026-03-01T08:05:09-0500, while a UTC breakdown gives 13:05:09 for the time of day. With UTC0 both approaches give 2026-03-01T13:05:09+0000. If that instant were the current time, the present check would accept a UTC breakdown, and a check under EST5 would reject it.

I therefore want a test that repeats the current-time check in EST5, NST3:30 and IST-5:30. These zone strings name no summer time, so their offsets are -0500, -0330 and +0530 whatever the date on which the test runs. A zone with summer time would need an expectation that depends on the season, which makes the test harder to read and adds nothing here, because the fixed dates already cover summer time.

The comparison against the seconds between two readings is now needed for two texts and in two tests, so I move the loop into the fixture as `IsDateBetween`. It breaks each second down with `Local` and formats it with the explicit form of `GetIso8601Date`. This makes the helper depend on the formatter, but the table of fixed dates pins that form to literal texts, so an error there still shows up. I considered writing the expected text with `strftime` in the helper, but that would be a second formatter to keep right.

The offset check alone would not be enough. A faulty version could print UTC digits followed by the local offset, and the last five characters would look correct. `IsDateBetween` compares the whole text, so wrong digits fail even when the offset is right. I still keep the explicit offset comparison in the new test, because its expected value is a literal and its failure message says directly which part is wrong. The length is asserted first, so that `substr(19)` is never called on a text that is too short.

The existing check under the zero offset stays. It keeps its tests of the offset, of the T and of both lengths, and its own loop becomes a call to the helper. The comparison of `again` comes on top of that. Bracketing matters in both tests, since a second may change between the first reading and the last. The loop includes both ends, so the text may belong to either of those seconds or to one in between.

The table of fixed dates has a related gap. Its two rows for the CET zone are far from any clock change: 1 March is in winter time and 1 July is in summer time. The interesting instants are the changes themselves. In 2026 summer time starts at 1774746000, so the second before it is 2026-03-29T01:59:59+0100 and that second itself is 2026-03-29T03:00:00+0200. The local hour from 02:00 does not exist on that day.

The autumn change is the stronger case. 1792886400 is 2026-10-25T02:00:00+0200, and 1792890000, one hour later, is 2026-10-25T02:00:00+0100. The date and time digits are identical, and only the offset separates the two instants. A formatter that ignored the summer time state of the `std::tm` would print the same text for both, and one of the two rows would fail. The comment above the table speaks of the first two rows, so it has to change with them.

I also add NST3:30 at second 0 to the table, which gives 1969-12-31T20:30:00-0330. The only half-hour offset there today is +0530. A negative offset with minutes is where careless arithmetic goes wrong, for example when the sign is applied to the hours but not to the minutes. The row also puts the local date before 1970 although the instant is the epoch itself.

The epoch readings need the opposite guarantee, since `GetUnixTime` and `GetUnixTimeInSeconds` must not follow the zone at all. I read both in EST5, then in IST-5:30, then in EST5 again, and expect the middle values to lie between the outer ones. The two zones are ten and a half hours apart, so a count that followed local time would be 37800 seconds too high in the middle and would exceed the last reading. I prefer this to a comparison with `std::time`, because that function may use a coarser clock and lag slightly at the turn of a second. As with any test of the real clock, it assumes that nobody sets the clock back while it runs.

Changing the zone inside the tests is safe as long as they go through `SetZone`, which calls `tzset` after each change, while `TearDown` restores the variable. The new test for the current time uses `SCOPED_TRACE`, so a failure names its zone. The comment at the top also needs a sentence on why the clock readings are checked outside UTC, because otherwise the additional zones look like repetition. `TimeUtils` itself should need no change, since the new expectations only spell out what its header already promises.

@@ -3,7 +3,8 @@
  * The fixture makes local time predictable: SetZone writes the TZ variable and Local turns epoch
  * seconds into the broken-down time that the formatter receives. TZ belongs to the whole process,
  * so SetUp remembers the old value and TearDown restores it. Tests that read the real clock
- * bracket the call between two readings instead of expecting a fixed value.
+ * bracket the call between two readings instead of expecting a fixed value. In UTC a mix-up of
+ * local time and UTC stays hidden, so the clock readings are checked in other zones as well.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
         return local;
     }
 
+    // Whether `text` is the date text of one of the seconds from `first` to `last`, both included,
+    // in the zone that is set now.
+    static bool IsDateBetween(const std::string& text, std::time_t first, std::time_t last) {
+        for (std::time_t t = first; t <= last; ++t) {
+            const std::tm local = Local(t);
+            if (TimeUtils::GetIso8601Date(&local) == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
     std::optional<std::string> saved_tz_;
 };
@@ -63,14 +76,21 @@
         const char* expected;
     };
     // POSIX zone strings count west of UTC as positive, hence EST5 gives -0500 and IST-5:30 gives
-    // +0530. The first two rows share a zone whose summer time starts on the last Sunday of March:
-    // 1 March is still +0100, 1 July is +0200.
+    // +0530. The first six rows share a zone whose summer time starts on the last Sunday of March
+    // and ends on the last Sunday of October: 1 March is still +0100, 1 July is +0200. In March
+    // the local hour from 02:00 is skipped. In October it comes twice, and only the offset tells
+    // the two apart.
     const Case cases[] = {
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1772370309, "2026-03-01T14:05:09+0100"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1774745999, "2026-03-29T01:59:59+0100"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000, "2026-03-29T03:00:00+0200"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1782907200, "2026-07-01T14:00:00+0200"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1792886400, "2026-10-25T02:00:00+0200"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1792890000, "2026-10-25T02:00:00+0100"},
         {"UTC0", 1772370309, "2026-03-01T13:05:09+0000"},
         {"EST5", 1772370309, "2026-03-01T08:05:09-0500"},
         {"IST-5:30", 0, "1970-01-01T05:30:00+0530"},
+        {"NST3:30", 0, "1969-12-31T20:30:00-0330"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -91,14 +111,35 @@
     // whole text has 24.
     EXPECT_EQ("+0000", now.substr(19));
     EXPECT_EQ('T', now[10]);
-    // The text is one of the seconds between the two readings.
-    bool matched = false;
-    for (std::time_t t = before; t <= after; ++t) {
-        const std::tm local = Local(t);
-        matched = matched || TimeUtils::GetIso8601Date(&local) == now;
-    }
-    EXPECT_TRUE(matched) << now;
+    // Each text is one of the seconds between the two readings.
+    EXPECT_TRUE(IsDateBetween(now, before, after)) << now;
     EXPECT_EQ(24u, again.size());
+    EXPECT_TRUE(IsDateBetween(again, before, after)) << again;
+}
+
+TEST_F(TimeUtilsTest, FormatsTheCurrentTimeInTheProcessZone) {
+    struct Case {
+        const char* zone;
+        const char* offset;
+    };
+    // None of these zones has summer time, so the offset holds on whatever date the test runs.
+    const Case cases[] = {
+        {"EST5", "-0500"},
+        {"NST3:30", "-0330"},
+        {"IST-5:30", "+0530"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SetZone(c.zone);
+        const std::time_t before = std::time(nullptr);
+        const std::string now = TimeUtils::GetIso8601Date();
+        const std::string again = TimeUtils::GetIso8601Date(nullptr);
+        const std::time_t after = std::time(nullptr);
+        ASSERT_EQ(24u, now.size()) << now;
+        EXPECT_EQ(c.offset, now.substr(19));
+        EXPECT_TRUE(IsDateBetween(now, before, after)) << now;
+        EXPECT_TRUE(IsDateBetween(again, before, after)) << again;
+    }
 }
 
 TEST_F(TimeUtilsTest, FarYearsAreNotCut) {
@@ -134,6 +175,22 @@
     FAIL() << "the clock never held still for a second";
 }
 
+TEST_F(TimeUtilsTest, UnixTimeDoesNotShiftWithTheZone) {
+    // The two zones are ten and a half hours apart. A count that followed local time would be
+    // that far ahead in the eastern zone and exceed the last reading in the western one.
+    SetZone("EST5");
+    const int64_t milliseconds_before = TimeUtils::GetUnixTime();
+    const int64_t seconds_before = TimeUtils::GetUnixTimeInSeconds();
+    SetZone("IST-5:30");
+    const int64_t milliseconds = TimeUtils::GetUnixTime();
+    const int64_t seconds = TimeUtils::GetUnixTimeInSeconds();
+    SetZone("EST5");
+    EXPECT_LE(milliseconds_before, milliseconds);
+    EXPECT_LE(milliseconds, TimeUtils::GetUnixTime());
+    EXPECT_LE(seconds_before, seconds);
+    EXPECT_LE(seconds, TimeUtils::GetUnixTimeInSeconds());
+}
+
 TEST_F(TimeUtilsTest, TimeInMillisecondsTruncatesTowardZero) {
     using std::chrono::microseconds;
     using std::chrono::system_clock;
